A label jump that passes over a complete loop, one that both opens and closes between the jump and its label, still gets a push and a pop for that loop. The two cancel out, so the jump does loop-stack work for a loop it neither enters nor leaves. Such loops should add nothing to the operations of the found label, whether it lies above or below the jump. Loops that the jump really enters or leaves must still be pushed or popped as today and in the same order, so the loop stacks end up unchanged.

`FindLabelTarget` walks the list from the top and fills `operations` with what the jump must do to the loop stacks. It translates each loop line between the jump and the label into one operation, without looking at the operations it already holds. A loop that opens and closes inside that stretch therefore yields two operations whose combined effect is nothing. The interface promises that loops the jump leaves are popped and loops it enters are pushed, and a loop that is merely passed over is neither.

Take a jump at line 0, a `kLoopTimes` with indent 0 at line 1, its `kLoopEnd` at line 2 and the matching label at line 3. Today line 1 appends the push (0, 0) and line 2 appends a default `LoopStackOperation`, which is a pop. The target holds two operations for a jump that changes no loop. With the new rule, the `kLoopEnd` finds the push at the back of the list and removes it, so the target holds line 3 and no operations.

The cost goes a little beyond the two wasted steps. The pre-compiler builds its jump data from this target, and the `kGoTo` fast form is meant for a label jump without loop-stack operations. A jump past a complete loop is such a jump in substance, but its operation list says otherwise. It can probably run through the inline form once the list is empty, though the pre-compiler's exact condition still has to be checked.

The cancelling belongs at the loop end only. A pop next to a push is not redundant in general: a jump out of one loop into a neighbouring one needs exactly a pop followed by a push, and dropping both would leave the wrong loop on the stacks. So a pass over the finished list that removes any two opposite neighbours would be wrong. At a `kLoopEnd`, on the other hand, an opposite operation that was added last can only come from the loop that is closing now, because any loop nested inside it has already cancelled itself.

When the label lies above the jump, the present code undoes the walk by inserting each operation at the front of `operations`. The same check could be made against the front, but then the two directions would need separate code, and each insertion would keep moving the whole vector. I prefer to append in both directions and reverse the list once after the walk if `state` is still `kBetween`. The helper `CloseLoop` then only looks at the back: if the last operation is the opposite kind it removes it, otherwise it appends the closing operation. `IsPop` is enough to tell the kinds apart, since a push takes its indent from the command's unsigned byte and is never negative.

The reversal matters for correctness. Consider an endless loop with indent 0 at line 0, the label at line 1, the `kLoopEnd` at line 2, a `kLoopTimes` at line 3 and the jump at line 4. The jump must pop the counted loop and then push the endless one, (0, `kEndlessLoopCount`), which is what the front insertions give today. The new walk gathers the push first and the pop second, and the reversal restores the right order. Here nothing cancels, because the pop is added at an opening and the cancelling check runs only at loop ends.

Unbalanced scripts keep their present treatment. Below the jump, a `kLoopEnd` without an opening in the stretch still appends a pop, whether the list is empty or ends in another pop. Above the jump, a `kLoopEnd` with nothing in `open` is still ignored. If the walk never meets `jumpLine` after finding a label, `state` stays `kBetween`, and the reversal gives the same order as the front insertions did.

Apart from the shorter list, a caller sees the same `line` and the same final stacks. The run-time jump and the pre-compiler both obtain their operations from this search, so they stay consistent with each other. A test that spells out the redundant push and pop for a passed loop would have to change, and that is worth checking beforehand.

Tests should pin down an empty list for a complete loop in each direction, including one loop nested in another. They should also cover a complete loop next to one that is really left: with the label at line 0, a loop at lines 1 and 2, another opening at line 3 and the jump at line 4, the present result is pop, push, pop and the new one is a single pop. The mixed case above, pop then push, guards the order.

@@ -8,6 +8,23 @@
 
 namespace tarn {
 
+namespace {
+
+// Enters the end of a loop into `operations`, the last of which belongs to the innermost loop line passed so
+// far. `closing` is what the loop end asks for by itself: a pop on the way down to the label, the loop's push
+// on the way down from it. When the loop was also opened on that way, its opening is the last operation and
+// of the other kind: the two cancel, and the loop leaves nothing. Only a loop end may cancel: a pop and a
+// push that meet at an opening belong to two different loops.
+void CloseLoop(std::vector<LoopStackOperation>& operations, const LoopStackOperation& closing) {
+    if (!operations.empty() && operations.back().IsPop() != closing.IsPop()) {
+        operations.pop_back();
+    } else {
+        operations.push_back(closing);
+    }
+}
+
+} // namespace
+
 const std::string& LabelName(const EventCommand& command) {
     static const std::string empty;
     return command.stringArgs.empty() ? empty : command.stringArgs[0];
@@ -15,7 +32,8 @@
 
 LabelTarget FindLabelTarget(const CommandList& list, int32_t jumpLine, const LabelMatcher& matches) {
     // Walking from the top: `open` holds the loops open at the walk's place (as the pushes that would
-    // restore them); `operations` what the jump must do to the stacks.
+    // restore them); `operations` what the jump must do to the stacks, gathered in the order of the walk.
+    // A loop that lies whole between the jump and the label is neither entered nor left: it adds nothing.
     enum { kBefore, kBetween, kAfter } state = kBefore;
     std::vector<LoopStackOperation> open;
     LabelTarget target;
@@ -38,13 +56,14 @@
                 state = kBetween;
             }
         } else if (state == kBetween) {
-            // The label lies above the jump: undo, in reverse, what the walk down to the jump does.
+            // The label lies above the jump: gather what undoes each step of the walk down to the jump;
+            // the order is reversed after the walk.
             if (l == jumpLine) break;
             if (opens) {
                 open.push_back(push);
-                operations.insert(operations.begin(), LoopStackOperation{});
+                operations.push_back(LoopStackOperation{});
             } else if (code == command_code::kLoopEnd && !open.empty()) {
-                operations.insert(operations.begin(), open.back());
+                CloseLoop(operations, open.back());
                 open.pop_back();
             }
         } else {
@@ -53,14 +72,19 @@
                 operations.push_back(push);
             } else if (code == command_code::kLoopEnd) {
                 if (!open.empty()) open.pop_back();
-                operations.push_back(LoopStackOperation{});
+                CloseLoop(operations, LoopStackOperation{});
             } else if (code == command_code::kLabel && matches(command)) {
                 target.line = l;
                 break;
             }
         }
     }
-    if (!target.found()) operations.clear();
+    if (!target.found()) {
+        operations.clear();
+    } else if (state == kBetween) {
+        // Gathered from the label down to the jump, but the jump goes up: the last step is undone first.
+        std::reverse(operations.begin(), operations.end());
+    }
     return target;
 }
 
